The parameter block tests always hand over the reply to F:MU in one go, at the moment the request is written. On a real serial line a long reply can come in parts with a short silence between them, and the tests do not cover that. Please add cases where the rest of the reply comes a little later: split inside a field, split after a comma, with just the end mark outstanding, and with nothing at first. Also cover a reply whose later part still has no end mark. Existing tests should keep behaving as they do.

The Rig's responder answers a received "F:MU" line by returning muReply, and the in-memory port puts the returned bytes into the input as one lump. The whole reply is therefore already waiting when GetMEMSW starts to read. A reader that took whatever was in the buffer at its first look would pass just as well as one that waits for the end mark, at least for a reply that carries its end mark. That is the gap I want to close.

It matters because of the kind of line this is. The controller's speed is 38400 by default, and a full block of 67 comma-separated values takes a noticeable time at that rate, so a reader on a real port probably meets the block in several arrivals. The comment on ReadLine says that its time-out bounds the silence between arrivals, so waiting through a short gap is the intended behaviour. I expect GetMEMSW to follow the same rule, whichever reading routine it uses.

The in-memory port already offers what I need: PeerWriteAfter delivers bytes once a delay has passed, and reads and waits see them. The simplest extension is a second byte array in Rig, muRest, which the responder schedules when "F:MU" arrives, just before it returns muReply. Scheduling from the test body before the call would be weaker, because the delay would then run from the wrong moment, and the bytes could arrive before the request and be discarded as stale input. Tying the delay to the request keeps the order certain: first muReply, then muRest.

muRest is empty by default and the responder schedules nothing in that case, so a Rig that does not set it behaves exactly as before. I prefer a separate test with its own data function over a further column in the existing read test. The new cases need a time-out of their own, and the existing rows would otherwise all have to carry an empty extra value.

Take a reply that starts with "OF" and continues with "F,HI,10,3" and the end mark. Under the present responder I can only set muReply, so the test either delivers the complete text at once or delivers "OF" and nothing more. With the new member, "OF" is waiting at once and the remainder follows 50 ms later. The expected block is OFF, HI, 10, 3, with OFF as one field. If a reader treated each arrival as a finished piece, the first entry would be wrong or the read would fail.

The other split points each target a different mistake. After "OFF,HI," the received text ends in a comma, so a premature check would find an empty third field. With "OFF,HI,10,3" waiting and just the end mark outstanding, the fields look complete, yet the reply is not finished. With nothing at first, the reader must not conclude that the controller is silent before the time-out has passed. In all four of these cases I expect success, exactly one request on the line, the four entries and an unchanged ErrMsg.

The failing case is "OFF,HI," followed by "10,3" without an end mark. Here the late arrival must not count as completion. The read has to fail after the silence, leave the block absent and set the message for a reply that was cut short. I fill the block with the defaults before each read, so that an entry left over from the earlier block would show up in the comparison.

Timing is the one thing to be careful about. I set the time-out to 2 seconds through SetTimeOut, which takes whole seconds, so the 50 ms delay stays far below it even on a slow machine and the test does not rest on the controller's default. The cost is about two seconds of waiting in the single case without an end mark, while the others should finish soon after the later part arrives. I do not assert elapsed times, because that would make the test fragile without saying more about the block.

@@ -55,6 +55,9 @@
     CQX742 dev;
     MemorySerialPort* port = nullptr;
     QByteArray muReply;
+    // What follows muReply on the line kRestAfterMs after the request (nothing when it is empty).
+    QByteArray muRest;
+    static constexpr int kRestAfterMs = 50;
 
     // Any line other than these two, such as the F:MD write, gets no reply.
     Rig() {
@@ -64,7 +67,10 @@
             if (line == "!:") return QByteArray("R\r\n");
             // muReply is read each time the request arrives, so a test can change it between
             // calls, as the initialisation test does.
-            if (line == "F:MU") return muReply;
+            if (line == "F:MU") {
+                if (!muRest.isEmpty()) port->PeerWriteAfter(kRestAfterMs, muRest);
+                return muReply;
+            }
             return QByteArray();
         }));
     }
@@ -93,6 +99,8 @@
     void tableAndBlockProperty();
     void readBlock_data();
     void readBlock();
+    void readBlockArrivingInParts_data();
+    void readBlockArrivingInParts();
     void writeBlockExactBytesThenDerive();
     void writeRefusedBeforeAnythingIsSent_data();
     void writeRefusedBeforeAnythingIsSent();
@@ -201,6 +209,41 @@
     }
 }
 
+// A silence inside the reply does not end it: only the end mark does, or the time-out.
+void tst_CQX742Memsw::readBlockArrivingInParts_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("block");  // empty: the read fails, the block is absent
+
+    const QStringList whole{"OFF", "HI", "10", "3"};
+    QTest::newRow("split inside a field") << QByteArray("OF") << QByteArray("F,HI,10,3\x1a") << whole;
+    QTest::newRow("split after a comma") << QByteArray("OFF,HI,") << QByteArray("10,3\x1a") << whole;
+    QTest::newRow("end mark late") << QByteArray("OFF,HI,10,3") << kCtrlZ << whole;
+    QTest::newRow("nothing at first") << QByteArray() << QByteArray("OFF,HI,10,3\x1a") << whole;
+    QTest::newRow("no end mark in either part")
+        << QByteArray("OFF,HI,") << QByteArray("10,3") << QStringList();
+}
+
+void tst_CQX742Memsw::readBlockArrivingInParts() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, block);
+
+    Rig rig;
+    rig.dev.SetTimeOut(2);  // seconds: far longer than the silence between the parts
+    rig.muReply = first;
+    rig.muRest = rest;
+    Fill(rig.dev, Defaults());  // the block held before must not show through
+    QString errMsg = rig.dev.ErrMsg();
+    if (block.isEmpty())
+        errMsg = QStringLiteral("パラメータの受信が途中で途切れました。");
+
+    QCOMPARE(rig.dev.GetMEMSW(), !block.isEmpty());
+    QCOMPARE(rig.port->Written(), QByteArray("F:MU\r\n"));
+    QCOMPARE(Block(rig.dev), block);
+    QCOMPARE(rig.dev.ErrMsg(), errMsg);
+}
+
 // With the defaults, axis 1 gets 0.0005. Axis 2, whose unit was set to "um" before the write, gets
 // 0.5, a factor of 1000 from the unit alone.
 void tst_CQX742Memsw::writeBlockExactBytesThenDerive() {
